The work done on each block of pairs spells out two algorithms twice. The forward sums and the hidden deltas each have their own loop over a node's runs. The source activations and the deltas are each turned from node rows into pair rows by separate hand-blocked loops, and for deltas a last group of fewer than 8 nodes takes a third, slower-looking path. A correction to one copy can easily miss the other, and these loops must match the record engine exactly. Each algorithm should be stated once, with every computed value unchanged.

The forward and backward passes do the same thing at their core. For a node j they walk a series of runs, hand each run to `weighted_sums`, and tell the kernel through `continuing` whether to start the lanes from 0 or to go on from what `w.sums` already holds. The two loops differ only in their data: the forward one reads `runs`, `source_node`, `wide_weight` and the rows that `w.rows` answers, while the backward one reads `out_runs`, `out_target`, `out_weight` and the rows in `w.delta`.

The rule hidden in that loop matters more than its length. Each term is rounded to single precision, so a node's sum depends on the order of its terms and on the fact that a later run continues the sum of the earlier one. If one copy ever handled `continuing` differently, the compiled engine would stop giving the same bits as the record engine, and only for nodes with more than one run. I want that rule written in one place.

The second repetition is the change of layout. `transpose` takes activations held as one row of `kBlock` lanes per node and writes them as one row of `width` values per pair. `transpose_deltas` does the same for deltas, except that its rows are `kLanesPerVector` wide and it takes 8 nodes at a time. Both contain their own handling of four pairs at once and their own remainder loop for the pairs left over.

The delta version has one more branch. When a group holds all 8 nodes it uses the blocked loops and then continues with the next group. When the group is shorter, it drops to a plain loop that copies one pair at a time and writes zeros behind the last node. The copying in that branch is not a different operation. It is the same transposition with a smaller node count, and only the zeros are particular to it.

I therefore want two helpers local to this file. `sum_runs` takes the runs, the index of first runs, the node, the edge arrays and a callable that answers the rows for a layer. The callable is needed because the forward pass cannot simply index `activation`: it goes through `w.rows`, which answers the block's inputs for layer 0. A template parameter lets each caller pass a small lambda, with no function pointer or `std::function` in between.

Inside `sum_runs` the flag becomes `r > begin`. Take a node whose runs are numbers 5 and 6. At present `continuing` is false for run 5, is then set to true, and is true for run 6. With the comparison, 5 > 5 is false and 6 > 5 is true, so the kernel receives the same two calls in the same order. A node with a single run gets one call with false under both forms.

A node with no runs at all would leave `w.sums` holding the previous node's sums, both now and afterwards. The compiled form promises at least one run per node, so this does not arise. I state the requirement in the helper's comment, because a shared function no longer sits beside the data that guarantees it.

`rows_to_pairs` is the layout change for any number of nodes, any number of pairs and any output width. It takes four pairs at a time and then single pairs. Both cases go through `turn_pairs`, whose template argument is the number of pairs, so the inner loops keep constant bounds of four and the remainder is not a separately written loop. Within it the nodes also go four at a time, then one at a time.

I keep pairs as the outer loop because that is the order both present versions use. Going over nodes on the outside would write into every pair's row for each small group of nodes, and with a large `width` those rows lie far apart. One difference in order is for a full group of 8 deltas: the present loop takes all 8 nodes for four pairs, and the shared one takes them as two groups of four. The elements are independent copies, so this cannot affect a value, although its cost is something to measure rather than assume.

A concrete case shows that the addresses agree. Suppose a layer with its thresholds apart has 10 nodes. Its second group starts at c = 8 with n = 2. For node 9 and pair 3 the present code reads `rows[9 * 64 + 3]`, which is element 579, and writes it to `eight[1]` of pair 3, which is element 3 * 8 + 1 = 25 of `eights`. The helper receives `rows` advanced by 8 * 64 = 512, reads element 64 + 3 from there, which is again 579, and writes element 25.

The zeros behind the last node have to stay. For the same layer, places 2 to 7 of every pair in the second group get 0.0 today, and the threshold gradients are presumably accumulated over whole vectors of 8, so stale values there would be read. After the shared copy, `transpose_deltas` fills exactly those six places for each pair, and it skips the fill when the group is full. Padding remains its business, because `transpose` has nothing to clear in its rows.

Pair counts that are not multiples of four need attention too. With `w.count` equal to 6, the present blocked loops and the helper both take pairs 0 to 3 together and then pairs 4 and 5 singly, and neither touches a row past pair 5. With a count below four only the single-pair loop runs. With a count of 0 no loop body runs, so the helper needs no special case of its own.

In `transpose` the branch for layer 0 stays apart. The inputs already exist pair by pair in `w.input_pairs`, so that branch copies rows and does not transpose anything. Only the part that reads `w.activation[from]` moves over to the helper. The helpers sit in an unnamed namespace, so `compiled_form.h` needs no new declaration, and the trainer keeps calling `passes` and `forward_passes` as it does. Since the new signatures name `std::size_t`, `std::int32_t` and `std::vector` directly, I also include their headers here.

The useful tests compare the compiled engine with the record engine bit for bit. They should cover a network with edges that skip a layer, so that nodes have several runs in both directions, and layers with 8, 10 and 3 nodes whose thresholds are held apart, so that full and partial groups both occur. Set sizes that leave 1, 2 and 3 pairs beyond a multiple of four would exercise the remainder loop. Weights, thresholds and errors after a few epochs should be identical, since nothing here performs arithmetic in a new order.

@@ -3,9 +3,60 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/compiled_form.h"
 #include "network/rounding.h"
+
+namespace {
+
+// One node's sum into w.sums: its runs in the order of its list, each after
+// the first going on from where the run before it ended, so that every lane
+// is one running sum over the whole list. The node's runs are
+// first_run[node] to first_run[node + 1], at least one, or w.sums would
+// keep what it held. rows_of(layer) answers the rows of lanes of the layer
+// a run's other ends lie in; run.first is a place in both index and weight.
+template <class RowsOf>
+void sum_runs(const Kernels& kernels, Workspace& w, const std::vector<Run>& runs, const std::vector<int>& first_run,
+              int node, RowsOf rows_of, const std::vector<std::int32_t>& index, const Doubles& weight) {
+  const int begin = first_run[at(node)], end = first_run[at(node) + 1];
+  for (int r = begin; r < end; ++r) {
+    const Run& run = runs[at(r)];
+    kernels.weighted_sums(rows_of(at(run.layer)), kBlock, index.data() + run.first, weight.data() + run.first,
+                          run.count, w.lanes, w.sums.data(), r > begin);
+  }
+}
+
+// kPairs pairs of rows_to_pairs, four nodes at a time: rows and by_pair
+// point at the first of the pairs.
+template <std::size_t kPairs>
+void turn_pairs(const double* rows, int nodes, double* by_pair, std::size_t width) {
+  const std::size_t n = at(nodes);
+  std::size_t s = 0;
+  for (; s + 4 <= n; s += 4) {
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      for (std::size_t k = 0; k < 4; ++k) by_pair[i * width + s + k] = rows[(s + k) * kBlock + i];
+    }
+  }
+  for (; s < n; ++s) {
+    for (std::size_t i = 0; i < kPairs; ++i) by_pair[i * width + s] = rows[s * kBlock + i];
+  }
+}
+
+// From node by node, a row of kBlock lanes each, to pair by pair, a row of
+// width values each: by_pair[p * width + s] = rows[s * kBlock + p] for
+// s < nodes and p < pairs. What lies past the nodes in a pair's row is left
+// as it is. Four pairs at a time, so that few of the rows written, which
+// may be long, are in use at once.
+void rows_to_pairs(const double* rows, int nodes, int pairs, double* by_pair, std::size_t width) {
+  int p = 0;
+  for (; p + 4 <= pairs; p += 4) turn_pairs<4>(rows + at(p), nodes, by_pair + at(p) * width, width);
+  for (; p < pairs; ++p) turn_pairs<1>(rows + at(p), nodes, by_pair + at(p) * width, width);
+}
+
+}  // namespace
 
 void CompiledTrainer::Form::assign_blocks(int step) {
   const int set_index = step % sets;
@@ -117,13 +168,8 @@
   for (std::size_t l = 1; l < layers.size(); ++l) {
     const LayerForm& layer = layers[l];
     for (int j = 0; j < layer.size; ++j) {
-      bool continuing = false;
-      for (int r = layer.first_run[at(j)]; r < layer.first_run[at(j) + 1]; ++r) {
-        const Run& run = layer.runs[at(r)];
-        kernels->weighted_sums(w.rows(at(run.layer)), kBlock, layer.source_node.data() + run.first,
-                               layer.wide_weight.data() + run.first, run.count, w.lanes, w.sums.data(), continuing);
-        continuing = true;
-      }
+      sum_runs(*kernels, w, layer.runs, layer.first_run, j, [&w](std::size_t from) { return w.rows(from); },
+               layer.source_node, layer.wide_weight);
       kernels->activate(w.sums.data(), layer.threshold[at(j)], shape, w.lanes, &w.activation[l][at(j) * kBlock]);
     }
   }
@@ -138,13 +184,8 @@
   for (std::size_t l = last - 1; l >= 1; --l) {
     const LayerForm& layer = layers[l];
     for (int j = 0; j < layer.size; ++j) {
-      bool continuing = false;
-      for (int r = layer.first_out_run[at(j)]; r < layer.first_out_run[at(j) + 1]; ++r) {
-        const Run& run = layer.out_runs[at(r)];
-        kernels->weighted_sums(w.delta[at(run.layer)].data(), kBlock, layer.out_target.data() + run.first,
-                               layer.out_weight.data() + run.first, run.count, w.lanes, w.sums.data(), continuing);
-        continuing = true;
-      }
+      sum_runs(*kernels, w, layer.out_runs, layer.first_out_run, j,
+               [&w](std::size_t to) { return w.delta[to].data(); }, layer.out_target, layer.out_weight);
       kernels->hidden_deltas(&w.activation[l][at(j) * kBlock], w.sums.data(), shape.amplitude, w.lanes,
                              &w.delta[l][at(j) * kBlock]);
     }
@@ -169,25 +210,7 @@
         }
         continue;
       }
-      const double* rows = w.activation[from].data();
-      // Four pairs by four nodes at a time, read and written four in a row.
-      int p = 0;
-      for (; p + 4 <= w.count; p += 4) {
-        double* row = column + at(p) * width;
-        int s = 0;
-        for (; s + 4 <= n; s += 4) {
-          for (std::size_t i = 0; i < 4; ++i) {
-            for (std::size_t k = 0; k < 4; ++k) row[i * width + at(s) + k] = rows[(at(s) + k) * kBlock + at(p) + i];
-          }
-        }
-        for (; s < n; ++s) {
-          for (std::size_t i = 0; i < 4; ++i) row[i * width + at(s)] = rows[at(s) * kBlock + at(p) + i];
-        }
-      }
-      for (; p < w.count; ++p) {
-        double* row = column + at(p) * width;
-        for (int s = 0; s < n; ++s) row[s] = rows[at(s) * kBlock + at(p)];
-      }
+      rows_to_pairs(w.activation[from].data(), n, w.count, column, width);
     }
   }
 }
@@ -211,24 +234,11 @@
     for (int c = 0; c < layer.size; c += kLanesPerVector) {
       double* eights = &w.delta_pairs[l][at(c) * kBlock];
       const int n = std::min(kLanesPerVector, layer.size - c);
-      if (n == kLanesPerVector) {
-        // Four pairs at a time, read four in a row from each node's row.
-        const double* from = rows + at(c) * kBlock;
-        int p = 0;
-        for (; p + 4 <= w.count; p += 4) {
-          for (std::size_t i = 0; i < kLanesPerVector; ++i) {
-            for (std::size_t k = 0; k < 4; ++k) eights[(at(p) + k) * kLanesPerVector + i] = from[i * kBlock + at(p) + k];
-          }
-        }
-        for (; p < w.count; ++p) {
-          for (std::size_t i = 0; i < kLanesPerVector; ++i) eights[at(p) * kLanesPerVector + i] = from[i * kBlock + at(p)];
-        }
-        continue;
-      }
+      rows_to_pairs(rows + at(c) * kBlock, n, w.count, eights, kLanesPerVector);
+      if (n == kLanesPerVector) continue;
       for (int p = 0; p < w.count; ++p) {
         double* eight = eights + at(p) * kLanesPerVector;
-        for (int i = 0; i < n; ++i) eight[i] = rows[at(c + i) * kBlock + at(p)];
-        for (int i = n; i < kLanesPerVector; ++i) eight[i] = 0.0;
+        std::fill(eight + n, eight + kLanesPerVector, 0.0);
       }
     }
   }
